The benchmarks for modifying an event and for rewriting its first block repeat the same steps: open a library, read one event, flip a flag and write the event back in a loop. A correction to one copy can easily miss the other, and their timings would then no longer be comparable. Keep those steps in one place, with both benchmarks measuring what they measure today under the same names.

BM_ModifyEvent and BM_RewriteFirstBlock have the same body. Each builds a Fixture, opens an EventLibrary, reads one event and stops with "read failed" if that does not work. Each then loops, flipping one bit in e.flags and writing the event back. They differ in five values: the number of events (3998 or 3999), the key (2000 or 1234), the flag (kDisabled or kShown), the EventLibrary member that writes, and the message for a failed write. Those five values are the whole point of each benchmark, yet a reader has to compare two loops to find them.

I move the shared steps into a function template, WriteFlippedEvent, which takes the five values as arguments, so each benchmark becomes a single call. The write operation is a pointer to a member function. Its type has to be a template parameter because ModifyEvent takes an EventRecord& while RewriteFirstBlock takes a const EventRecord&, so one fixed pointer type does not fit both. A lambda per benchmark would also work, but it would only wrap a call that the member pointer already names. Registering one benchmark with several arguments is a worse fit, because it would change the reported names and still need a branch to choose the operation.

The one detail that needs care is the lifetime of the record. ModifyEvent stores the event in new blocks and sets the new key in the record, so the next iteration has to pass that same record. The template therefore keeps e outside the loop and passes it as a modifiable lvalue, as BM_ModifyEvent does now. A fresh copy per iteration would carry a stale key, and the second write would probably fail with Corrupted.

Take BM_ModifyEvent with a record whose flags are 0. In the present loop the first iteration writes 0x0400, the value of kDisabled, and the second writes 0 again. With events 3998, key 2000 and kDisabled passed in, the template makes the same two writes through ModifyEvent. For BM_RewriteFirstBlock the flags alternate between 0 and 0x0004, the value of kShown, on key 1234 in a library of 3999 events. A failed write still reports "modify failed" or "rewrite failed", because the message is passed in as well.

I leave the handling of a failed open as it is: it calls SkipWithError and carries on to the read, which then probably fails too and returns. The call through the member pointer sits inside the timed loop, but its cost should be negligible beside a write to a real file, and the compiler can probably resolve it, since the pointer is a constant at both calls. The BENCHMARK registrations and their microsecond unit stay unchanged, so results remain listed under the same names. No separate test is needed; running both benchmarks and seeing no skip message covers the open, the read and repeated writes.

@@ -80,19 +80,27 @@
 }
 BENCHMARK(BM_AddEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_ModifyEvent(benchmark::State& state) {
-    Fixture f(3998);
+// Times `write`, a member of EventLibrary, on the event under `key` in a library of `events`
+// events. The event is read once. Each iteration flips `flag` and writes the event back, so
+// successive iterations alternate between the two states of that flag. The same record is passed
+// every time, because ModifyEvent sets its new key. `error` is the message for a failed write.
+template <typename Write>
+void WriteFlippedEvent(benchmark::State& state, int events, uint16_t key, EventFlag flag,
+                       Write write, const char* error) {
+    Fixture f(events);
     EventLibrary lib;
     if (lib.Open(f.path) != LibraryResult::Ok) state.SkipWithError("open failed");
-    // The event under key 2000 is read once. Each iteration flips kDisabled and writes the event
-    // back, so successive iterations alternate between the two states of that flag.
-    ReadResult<EventRecord> read = lib.ReadEvent(2000);
+    ReadResult<EventRecord> read = lib.ReadEvent(key);
     if (!read.Ok()) return state.SkipWithError("read failed");
     EventRecord e = std::move(read).Value();
     for (auto _ : state) {
-        e.flags ^= kDisabled;
-        if (lib.ModifyEvent(e) != LibraryResult::Ok) state.SkipWithError("modify failed");
+        e.flags ^= flag;
+        if ((lib.*write)(e) != LibraryResult::Ok) state.SkipWithError(error);
     }
+}
+
+void BM_ModifyEvent(benchmark::State& state) {
+    WriteFlippedEvent(state, 3998, 2000, kDisabled, &EventLibrary::ModifyEvent, "modify failed");
 }
 BENCHMARK(BM_ModifyEvent)->Unit(benchmark::kMicrosecond);
 
@@ -115,16 +123,8 @@
 // The library is full, with 3999 events. Each iteration flips kShown on the event under key 1234
 // and writes only its first block back.
 void BM_RewriteFirstBlock(benchmark::State& state) {
-    Fixture f(3999);
-    EventLibrary lib;
-    if (lib.Open(f.path) != LibraryResult::Ok) state.SkipWithError("open failed");
-    ReadResult<EventRecord> read = lib.ReadEvent(1234);
-    if (!read.Ok()) return state.SkipWithError("read failed");
-    EventRecord e = std::move(read).Value();
-    for (auto _ : state) {
-        e.flags ^= kShown;
-        if (lib.RewriteFirstBlock(e) != LibraryResult::Ok) state.SkipWithError("rewrite failed");
-    }
+    WriteFlippedEvent(state, 3999, 1234, kShown, &EventLibrary::RewriteFirstBlock,
+                      "rewrite failed");
 }
 BENCHMARK(BM_RewriteFirstBlock)->Unit(benchmark::kMicrosecond);
 
